The icon theme layout test checks the expected pictures but would miss a stray file left beside them, and it writes into an empty folder only. It should also confirm that the folder holds exactly those pictures, including after writing again over an outdated one.

The layout test clears a temporary folder, calls write_icons once, expects 7 back, and loads one PNG for each size from icon_sizes(). Each check starts from a path the test already expects, so a file at any other path goes unseen. If write_icons also left a 20x20/apps picture behind and still returned 7, the test would pass today. The returned count does not settle this, because it is only what the function says about itself.

The second gap is that the folder is always fresh. Icons are probably regenerated into a folder that already has them, and there an old picture must give way to the current one. The header describes write_icons as writing every size under DIR/NxN/apps and returning the number written, so a second call should return 7 again and leave the same set of paths. I still have to check that it has no special handling for existing files, but nothing in its description suggests any.

I collect the expected paths in the loop that already builds them, and compare them with the files found by walking the folder recursively. Counting the files would be shorter, but a set comparison names the stray or missing path when it fails. I store the paths as std::string, so that GoogleTest prints them plainly and does not have to treat a filesystem path as a container. Directories are skipped, since only the files matter. With the stray 20x20 picture, the found set has 8 entries against 7 expected, and the test fails.

For the repeated write, I save the 32-pixel picture at the 16x16 path first. If the second call skipped existing files, loading that path would give a 32 by 32 image, which cannot equal icon_picture(16). With a proper overwrite the two images match. Comparing the file set once more shows that the second call adds nothing, such as a backup or a temporary file. The final remove_all still clears the folder.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "art/art.h"
 
@@ -60,12 +62,30 @@
   const fs::path dir = fs::temp_directory_path() / ("holon-icon-test-" + std::to_string(getpid()));
   fs::remove_all(dir);
   EXPECT_EQ(write_icons(dir, "example.holon.Holon"), 7);
+  std::set<std::string> expected;
   for (int size : icon_sizes()) {
     const fs::path f = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "example.holon.Holon.png";
+    expected.insert(f.string());
     QImage img;
     ASSERT_TRUE(img.load(QString::fromStdString(f.string()), "PNG")) << f;
     EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32), icon_picture(size)) << f;
   }
+  // Those files and no others.
+  const auto files = [&dir] {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      if (!e.is_directory()) found.insert(e.path().string());
+    return found;
+  };
+  EXPECT_EQ(files(), expected);
+  // Writing again replaces an outdated picture in place and adds nothing.
+  const fs::path old = dir / "16x16" / "apps" / "example.holon.Holon.png";
+  ASSERT_TRUE(icon_picture(32).save(QString::fromStdString(old.string()), "PNG"));
+  EXPECT_EQ(write_icons(dir, "example.holon.Holon"), 7);
+  QImage again;
+  ASSERT_TRUE(again.load(QString::fromStdString(old.string()), "PNG"));
+  EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32), icon_picture(16));
+  EXPECT_EQ(files(), expected);
   fs::remove_all(dir);
 }
 
